The K-NET reader accepts a record time that has the right shape but names no real moment, such as 30 February or 25:10:00, and hands it on as the start time. Refuse impossible months, days and times of day at the record time line, so a damaged header cannot give a false start.

The record time is checked only by sscanf, which has to convert six integers with nothing after them. That proves the shape YYYY/MM/DD hh:mm:ss and says nothing about ranges. The numbers then go straight into civil_day and into the sum for start_second, and has_start is set to true. Whatever later relies on the start, probably the matching of a record's components, cannot tell that the time was impossible.

With "2011/02/30 14:46:00", the present code calls civil_day(2011, 2, 30) for a day that does not exist, and sets start_second to 53160. With "2011/03/11 25:10:00", start_second becomes 90600, which is more than the 86400 seconds of a day. With the new checks both headers are refused at time_line: the first because there is no such day, the second because there is no such time of day. Two separate messages tell the user which half of the value to look at, and both quote the value as the existing refusal does.

For the length of a month I could write a table and a leap-year rule here. civil_day is already declared as counting proleptic Gregorian days, though, so the distance between the first of this month and the first of the next gives the length without a second copy of the rule. December needs the first of January of the following year, and the month has to be checked before civil_day is called with it. I leave the year unrestricted, since nothing here suggests a sensible bound.

A second of 60 stays accepted, because a leap second is a real time and the sum handles it as the start of the next minute. An hour of 24 is refused. Tests should pin down 29 February in 2012 and in 2011, 31 December, month 0 and month 13, day 0, hour 24, minute 60, and seconds 60 and 61. They should also check that a refusal names the record time line.

@@ -30,6 +30,15 @@
   int n = find_key(f, key, value);
   if (n == 0) f.refuse(kHeaderLines, std::string("no \"") + key + "\" line in the header");
   return n;
+}
+
+// Whether the calendar has this day. The month's length is taken from
+// civil_day, so that the leap-year rule stands in one place.
+bool calendar_day(int y, int mo, int d) {
+  if (mo < 1 || mo > 12 || d < 1) return false;
+  const long long first = civil_day(y, mo, 1);
+  const long long next = mo < 12 ? civil_day(y, mo + 1, 1) : civil_day(y + 1LL, 1, 1);
+  return d <= next - first;
 }
 
 }  // namespace
@@ -77,6 +86,12 @@
   char end;
   if (std::sscanf(v.c_str(), "%d/%d/%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6)
     f.refuse(time_line, "expected the record time as YYYY/MM/DD hh:mm:ss, found \"" + v + "\"");
+  // Six numbers of the right shape may still name no day or no time of day.
+  if (!calendar_day(y, mo, d))
+    f.refuse(time_line, "no such day in the record time \"" + v + "\"");
+  // A second of 60 is a leap second.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+    f.refuse(time_line, "no such time of day in the record time \"" + v + "\"");
   c.has_start = true;
   c.start_day = civil_day(y, mo, d);
   c.start_second = h * 3600.0 + mi * 60.0 + s;
